The data-driven tests enterCommitsCentredEdits and wheelOverAClosedModelChoiceDoesNothing build a new installation and start the main form again for every row. Each start copies the demo files and creates all the windows, although a row only types into one field or turns the wheel over one box. That setup dominates both tests and grows with each row. We want each of the two to get through its rows on one started form. Row names, expected values and existing checks must stay, one row must not influence the next, and a failed row must not spoil the rows after it.

Both test bodies begin the same way: they fetch their columns, declare a local Installation and a local Started, and then look up a widget. QtTest calls the body once per data row, so both objects are built and destroyed once per row. The work that the row is about, a few key clicks or three wheel events, comes after that.

The setup is the expensive part. An Installation made with its default argument copies the demo ppd and Zorlane folders into a temporary directory. Started then creates the main window with its further windows, shows it and waits for deferredStartupFinished, for up to 5000 ms. With n rows a test pays for all of this n times, while the checks themselves need only one running form. This cost follows from the code; I have no timings for it.

The wheel test is the easiest to share, because its claim is that nothing changes. It selects Zorl3800 and emits activated at the start of each row, and it requires the target's index to lie strictly inside the list before it sends any wheel event. A row that passes leaves the index where it was. The QSignalSpy is local to the row and is created after the deliberate activated signal, so a reused form does not carry an old count into it.

The edit test does change state, so reusing the form is not enough. Suppose the blend field starts at 50 with its slider at 50, and a row types 75. The field then shows 75 and, as that slider probably runs the other way, the slider stands at 25. Today the form is discarded at that point. On a shared form, a following row that types abc and expects the start value 50 could find 75 instead.

I therefore let each row put back what it found. It reads the field's text and the slider's value before typing, runs the existing checks, and then commits the original text through the same focus, selectAll, keyClicks and Return sequence. In the example, 50 is typed again and the slider returns to 50. Two further comparisons confirm that the field and the slider are back at their starting values, so a restore that goes wrong fails in the row that caused it.

I prefer typing the old text to calling setValue on the slider. The forward path already relies on a committed text moving the slider, whereas setValue would add the assumption that the slider also updates the field. The sequence is needed twice, so it becomes a small lambda in the body.

The beep counter needs care too. CountingBeeper has a reset method, and I call it at the end of a row, after the restore, not at the beginning. The first row then still counts everything since the form started, exactly as today, so an unexpected beep during start-up is still caught. If a row causes two beeps, the next one starts again from 0 instead of from 2.

The rows could also be folded into a loop inside each body, with one local Started. That would need less code, but the rows would lose their names in the output, could not be run individually, and the first failure would hide the rest. Keeping the data rows means the form has to outlive a single call of the body, so the test class has to own it. A helper creates the installation and the form on first use and returns the same form afterwards.

The lifetime then has to be bounded. Started installs its recording dialogs, help service, beeper and printer queues as global services and clears them when it is destroyed, so a shared form must never overlap with one that another test starts. QtTest calls init before each row, and there I compare the current test function with the one that created the shared form, and release the form when they differ. cleanupTestCase releases it once more for the case where the sharing test is the last one to run. The release destroys the form before the installation, because the form's folders lie inside that installation.

A failing row returns early from QCOMPARE and skips the restore. So cleanup asks QTest::currentTestFailed and releases the form if the row failed, and the next row builds a new one. This keeps the isolation that matters: a failure costs one extra start, but it does not cause a chain of misleading failures. It also covers a form whose start-up wait fails inside the Started constructor.

The printer queues are fixed when the form starts, so the helper takes them as an argument. The wheel test passes the same three queues and the same default as before. The edit test used the default argument of Started, which is Office and EPSON Stylus Pro 3800 with Office as the default queue, and I spell out those same values in its call. I also give the slider lookup a QVERIFY of its own, since the slider is now read before the typing and a missing one should fail cleanly.

I limit the sharing to these two tests. Tests that prepare files before the start need a fresh installation, and in tests that load a different model per row, an earlier model could probably influence a later one, so sharing there would change what is tested. The existing rows already pin down the behaviour; what remains to be checked is that both tests pass as a whole, and also when a single row is selected. The comment at the top of the file should mention the shared form, so that whoever adds a row knows it has to leave the form as it found it.

@@ -2,7 +2,9 @@
  * Drives the real main form through a test fixture. Each test builds a throwaway installation, may
  * add files, settings or printer queues to it, and starts the form. It then inspects the widgets
  * and what the fixture recorded: dialogs, help requests and beeps. Data-driven tests pair a _data
- * method, which declares the columns and rows, with a body that fetches one row per run.
+ * method, which declares the columns and rows, with a body that fetches one row per run. Where
+ * a row can leave the form as it found it, the rows share one installation and form through
+ * sharedWindow, because starting the form takes far longer than the row itself.
  * demoModels reads the model names from the demo PPD folder, so the expectations follow whatever
  * definitions that folder holds. One test points the XDG folders into a temporary directory and
  * puts them back through a scope guard.
@@ -33,6 +35,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+
 using namespace fixture;
 
 namespace {
@@ -55,6 +59,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void listsModelsSortedAndSelectsNone();
     void reportsMissingModelsOnceUp();
     void firstRunOpensConfiguringHelp_data();
@@ -75,7 +82,57 @@
     void wheelOverAClosedModelChoiceDoesNothing_data();
     void wheelOverAClosedModelChoiceDoesNothing();
     void demoStartsReadyToPrint();
+
+private:
+    Started &sharedWindow(const PrinterQueueList &printers);
+    void releaseSharedWindow();
+
+    // The form lives in the installation, so it is declared after it and destroyed before it.
+    std::unique_ptr<Installation> m_sharedInstallation;
+    std::unique_ptr<Started> m_shared;
+    // The test function whose rows share the form; empty while there is none.
+    QByteArray m_sharedBy;
 };
+
+// Runs before every row. A form shared by another test function's rows goes away here, so that it
+// never exists beside a form this function starts.
+void TestDiriduForm::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        releaseSharedWindow();
+}
+
+// Runs after every row. A failed row may have left the form in any state, so the next row gets a
+// new one.
+void TestDiriduForm::cleanup()
+{
+    if (QTest::currentTestFailed())
+        releaseSharedWindow();
+}
+
+void TestDiriduForm::cleanupTestCase()
+{
+    releaseSharedWindow();
+}
+
+// The form shared by the rows of the current test function, started by the first row that asks.
+// Each row must leave it as it found it, and all rows must pass the same printers.
+Started &TestDiriduForm::sharedWindow(const PrinterQueueList &printers)
+{
+    if (!m_shared) {
+        m_sharedInstallation = std::make_unique<Installation>();
+        m_shared = std::make_unique<Started>(*m_sharedInstallation, printers);
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
+
+void TestDiriduForm::releaseSharedWindow()
+{
+    m_shared.reset();
+    m_sharedInstallation.reset();
+    m_sharedBy.clear();
+}
 
 void TestDiriduForm::listsModelsSortedAndSelectsNone()
 {
@@ -333,19 +390,31 @@
     QFETCH(QString, shown);
     QFETCH(int, position);
     QFETCH(int, beeps);
-    Installation installation;
-    Started started(installation);
+    Started &started = sharedWindow({{"Office", "EPSON Stylus Pro 3800"}, "Office"});
     auto *edit = started.form->findChild<QLineEdit *>(field);
     QVERIFY(edit);
+    auto *track = started.form->findChild<QSlider *>(slider);
+    QVERIFY(track);
+    const QString startText = edit->text();
+    const int startPosition = track->value();
     // Focus and selectAll make the typed text replace the field's content rather than add to it;
     // Return then commits it.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    const auto commit = [edit](const QString &text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    commit(typed);
     QCOMPARE(edit->text(), shown);
-    QCOMPARE(started.form->findChild<QSlider *>(slider)->value(), position);
+    QCOMPARE(track->value(), position);
     QCOMPARE(started.beeper.beeps(), beeps);
+
+    // Puts the field, its slider and the beep count back for the next row on this form.
+    commit(startText);
+    QCOMPARE(edit->text(), startText);
+    QCOMPARE(track->value(), startPosition);
+    started.beeper.reset();
 }
 
 void TestDiriduForm::furtherWindowsExistHidden()
@@ -475,12 +544,12 @@
 {
     QFETCH(QString, box);
     QFETCH(int, delta);
-    Installation installation;
     // Once sorted, the default queue lands in the middle of the three; the model chosen below must
-    // also lie away from both ends.
-    Started started(installation, {{"EPSON Stylus Photo 2200", "EPSON Stylus Pro 3800",
-                                    "EPSON Stylus Photo R2400"},
-                                   "EPSON Stylus Photo R2400"});
+    // also lie away from both ends. A row that passes has moved neither box, so the rows share
+    // the form.
+    Started &started = sharedWindow({{"EPSON Stylus Photo 2200", "EPSON Stylus Pro 3800",
+                                      "EPSON Stylus Photo R2400"},
+                                     "EPSON Stylus Photo R2400"});
     auto *models = started.find<QComboBox>("PrintingModelName");
     const int chosen = models->findText("Zorl3800");
     models->setCurrentIndex(chosen);
